On machines where `long double` has the 80-bit format, `vxnlsCalcDouble` lets the calling thread's floating-point rounding mode leak into its result. A host that works with upward or downward rounding therefore gets a different double for the same digits than it gets under the default mode, or on a machine that uses `SoftExtended`. The conversion should round to nearest whatever mode the caller has set, and the caller's mode should be in force again on return.

`vxnlsCalcDouble` passes its arguments straight to `calc_double<Extended>`. Where `long double` has the 80-bit format, `Extended` is that type, so the multiplications, the divisions and the final conversion to double are done by the processor. The processor rounds them in whatever mode the calling thread has set. `SoftExtended`, used on other machines, works in integers and always rounds to nearest, ties to even. The same digits can thus give two different doubles, depending on the machine and on state that the caller probably never connects with reading a number. The table is not the problem, because its entries are literals that the compiler rounds.

Take `high` 3, `low` 0, `digits` 1 and `exponent` -1, which stand for 0.3. In the default mode the result is the double nearest to 0.3, which prints as 0.3. Under `FE_UPWARD` the present code divides 3 by 10 rounding up and converts rounding up again, so the result is the next double, 0.30000000000000004. With `high` 1 and the other arguments the same, `FE_DOWNWARD` gives 0.09999999999999999 instead of 0.1. With the new code, both inputs give 0.3 and 0.1 in every mode.

The simplest cure would be to use `SoftExtended` everywhere, but that gives up the hardware arithmetic for every caller because of a rare one. I prefer to hold the mode at `FE_TONEAREST` for the duration of the call. A small scope object, `RoundToNearest`, reads the mode with `fegetround`, calls `fesetround` only if the mode is a different one, and puts the caller's mode back in its destructor. In the usual case the cost is one read of the mode. Where `long_double_is_extended` is false, the object takes the mode to be `FE_TONEAREST` and touches nothing, since the integer arithmetic does not depend on it.

Changing the mode around inlined arithmetic is not safe by itself. Compilers normally assume the default rounding mode, so they may move a floating-point operation across a call to `fesetround`. I therefore put the arithmetic into a separate function, `calc_to_nearest`, marked `noinline`. It writes through `value`, so the compiler has to keep the call between the two mode changes.

The failure paths need no special handling. An overflow or underflow comes back as a status from `calc_to_nearest`, and the destructor runs after that return like any other. The signature, the statuses and the treatment of `negative` stay as they are, and a caller in the default mode gets the results it gets today.

A test should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, convert the two inputs above, and compare the bits with those from the default mode. It should include a negative number, and one call that overflows. After each call it should check that `fegetround` still returns the mode that the test set, and it should restore the default mode at the end so that other tests are not affected.

@@ -3,9 +3,12 @@
  * turns the digits the readers collect into a double. vxnlsCalcDouble runs calc_double with
  * Extended, which is long double where that has the 80-bit format and SoftExtended elsewhere;
  * calc_double reaches this table through extended_power_of_ten only in the long double case and
- * uses the software table otherwise.
+ * uses the software table otherwise. The processor's 80-bit arithmetic follows the rounding mode of
+ * the thread, so vxnlsCalcDouble holds that mode at "to nearest" while it works.
  */
 #include "number_parse/calc_double.h"
+
+#include <fenv.h>
 
 namespace vxnls {
 
@@ -39,11 +42,40 @@
 // padding included.
 static_assert(!long_double_is_extended || sizeof VXPOWTENTABLE[0] == 16, "one power in 16 bytes");
 
+namespace {
+
+// Has the thread round to nearest for as long as it lives, then puts the caller's mode back. Does
+// nothing where Extended is SoftExtended, whose integer arithmetic has no use for the mode.
+class RoundToNearest {
+ public:
+  RoundToNearest() : callers_(long_double_is_extended ? fegetround() : FE_TONEAREST) {
+    if (callers_ != FE_TONEAREST) fesetround(FE_TONEAREST);
+  }
+  ~RoundToNearest() {
+    if (callers_ != FE_TONEAREST) fesetround(callers_);
+  }
+  RoundToNearest(const RoundToNearest&) = delete;
+  RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+ private:
+  const int callers_;
+};
+
+// Never inlined: the compiler may move inlined arithmetic across the calls that change the mode.
+__attribute__((noinline)) VXStatus calc_to_nearest(uint64_t high, uint64_t low, int32_t digits, int32_t exponent,
+                                                   bool negative, double* value) {
+  return calc_double<Extended>(high, low, digits, exponent, negative, value);
+}
+
+}  // namespace
+
 // Any nonzero `negative` means a minus sign; the status and *value are those of calc_double, so
 // after an overflow or underflow *value is the ordinary missing value.
 VXStatus vxnlsCalcDouble(uint64_t high, uint64_t low, int32_t digits, int32_t exponent, int32_t negative,
                          double* value) {
-  return calc_double<Extended>(high, low, digits, exponent, negative != 0, value);
+  // The caller's rounding mode has no say in the result, and is in force again on return.
+  const RoundToNearest mode;
+  return calc_to_nearest(high, low, digits, exponent, negative != 0, value);
 }
 
 }  // namespace vxnls
